When splitting a job into pages fails because the page lengths or polyline counts do not add up, the operator sees only two totals. Nothing says which pieces caused the difference, so a large drawing has to be searched by eye.

After either of these error messages, a status line should name the pieces that no page took, with the likely reason, and the pieces that more than one page took. A long list should be cut short with a count of the rest. The existing messages, return values and split results must stay as they are.

At the end of split_pages there are two checks. The first compares the sum of the page feeds with the X span of the drawing, and the second compares the sum of the polylines per page with the total for the drawing. Each one shows a message with its two numbers and returns 2. The message is correct, but it only tells the operator that something is wrong.

The information that would help exists during the walk and is then discarded. While a page stands, its selection says which pieces it holds, but the loop keeps only the number from count_selected_plines(1). Once the next page is set up, the link between a piece and its page is gone. By the time the checks run, nothing can tell a piece that was never taken from one that was taken twice.

So I keep one small record per piece during the walk: how many pages held it, and which page was first. The record is a local vector in split_pages, because only the two failing checks read it. A member of Cengine would need a header change and would have to be cleared on every edit, for data that is useless after the function returns.

An alternative is to run piece_in_page over all pieces after the failure. That does not work, because the drawing then stands at its last page and the test would answer for that page alone. Walking the pages a second time only for the diagnosis would move the drawing again and would probably repeat the snapshots each page step writes. Recording during the existing walk costs one pass over the pieces per page and moves nothing.

The place of the recording matters when there are two or more beams. count_beams calls assign_beam for each beam it counts (four with four beams, otherwise two), and that changes the selection, so afterwards it no longer describes the page. I therefore record right after the page's polylines are counted and before count_beams runs. I read the selected flag of a piece's first polyline, since selecting a page probably selects whole pieces with all their polylines.

The adjustment of the last two pages needs care as well. When it applies, split_pages goes back to the first page and recounts every page into m_page_plines. If the record carried on from the first walk, nearly every piece would appear to be held twice. It is therefore started afresh before the second walk, so it describes the same walk as the polyline counts that are checked.

A piece that no page took gets a reason where one can be derived. If it lies below -0.001 or beyond w.across on the axis across the page, it is described as outside the work area across the page. If it is longer than the window plus kEdge, it is described as longer than the page. Otherwise the line just says that no page took it, because I do not want to guess. The window is read while the drawing stands at its last page, whose end is probably a little more generous, so the length reason appears only when the piece is clearly too long.

Some pieces should not be named. A piece whose polylines all have pen 0 adds nothing to the counts that are compared, so it is skipped. In mark mode 1 a registration mark may properly be held by two neighbouring pages, so a repeated mark is skipped too. This matters for the span check, which also runs in a mark mode, whereas the polyline check requires m_mark_mode == 0. A mark that no page took is still named.

Take a single-beam job with 40 polylines, where the third piece has 5 polylines and reaches from y 20 to y 1650, while w.across is 1600. No page takes the piece, so lines is 35 and all is 40. Today the operator reads "all page count sum: 35, pline count: 40" and nothing else. With the new code the same message appears and split_pages still returns 2, but a status line follows that reads "page split: piece 3 (x -480.0, y 20.0) outside the work area across the page;" if the piece's box now begins at x -480.

For the opposite case, suppose a piece with 3 polylines is held by the first two pages of the same job and nothing is lost. Then lines is 43 against 40, and the present message again gives only those two sums. The new line says that the piece is "on 2 pages from page 1". Pages and pieces are numbered from 1 in this text, as the page numbers in the beam messages probably are. The coordinates are those of the drawing as it stands at the last page, so a piece from an earlier page can have a negative x, and that is where the operator finds it on the screen.

I use the status line and leave the message text alone. The message strings may be compared elsewhere, and a box with a long list is hard to read. The line comes after the message, so it is the later of the two in an unattended run's output as well. It names at most five pieces and then gives the number of the others, because a wrong setting can affect hundreds of pieces at once. If no piece qualifies, for example when only the feeds are off, no line is shown.

Everything else about the split stays as it is. The tolerances in both checks are unchanged, so a difference of a single polyline still passes without a message, and m_split_done is still set only after both checks succeed. A successful split shows no new line. I considered naming pieces there too, but it would add output to jobs that go through without any today, which is a separate decision.

The text is built in English and Chinese and chosen with lang_text, which follows the same language setting as the messages. The vector and string headers are now included directly, because this file uses both types itself.

Tests should pin a lost piece with each of its two specific reasons, a piece held twice, and a job with more than five such pieces, where the count at the end must be right. One test should split with two beams, which fails if the recording comes after the beam count. Another should take the adjusted second walk and then fail a check, to show that pieces held once are not named. A clean split should show no "page split:" line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/page_table.h"
@@ -423,6 +425,82 @@
     }
 }
 
+// What a walk over the pages found for one piece: how many pages held it, and the first of them
+// (numbered from 0). It explains a failed check at the end of split_pages.
+struct PieceHold {
+    int pages = 0;
+    int first = 0;
+};
+
+constexpr int kMaxNamed = 5;  // pieces named in one status line; the others are only counted
+
+// Notes which pieces the page just set up holds. It reads the page's selection, so it must run
+// before count_beams, which replaces that selection.
+void note_held_pieces(const Cengine& e, std::vector<PieceHold>& held, int page) {
+    for (size_t i = 0; i < held.size() && i < e.m_pieces.size(); ++i) {
+        const Cpiece& p = *e.m_pieces[i];
+        if (p.count() == 0 || !p.at(0).selected) continue;
+        if (held[i].pages == 0) held[i].first = page;
+        ++held[i].pages;
+    }
+}
+
+// The sums count only polylines whose pen is not 0, so a piece without one cannot upset them.
+bool has_pen_line(const Cpiece& p) {
+    for (const auto& pl : p.plines)
+        if (pl->sp != 0) return true;
+    return false;
+}
+
+// Appends one piece to both texts: its number from 1, where its box begins in the drawing as it
+// stands now, and what went wrong with it.
+void describe_misplaced(Cengine& e, int i, const PieceHold& hold, std::string& en, std::string& zh) {
+    const Cpiece& p = *e.m_pieces[i];
+    en += vorn::c_format(" piece %d (x %.1f, y %.1f) ", i + 1, p.min_x, p.min_y);
+    zh += vorn::c_format(" 图形%d (x %.1f, y %.1f) ", i + 1, p.min_x, p.min_y);
+    if (hold.pages > 1) {
+        en += vorn::c_format("on %d pages from page %d;", hold.pages, hold.first + 1);
+        zh += vorn::c_format("从第%d版起出现在%d版上;", hold.first + 1, hold.pages);
+        return;
+    }
+    // The pages differ only by moves along the page axis, so the place across it and the length
+    // along it can still be judged at the last page.
+    const Window w = page_window(e, false);
+    const double a0 = w.along_y ? p.min_y : p.min_x, a1 = w.along_y ? p.max_y : p.max_x;
+    const double b0 = w.along_y ? p.min_x : p.min_y, b1 = w.along_y ? p.max_x : p.max_y;
+    if (b0 < -0.001 || b1 > w.across) {
+        en += "outside the work area across the page;";
+        zh += "横向超出工作区;";
+    } else if (a1 - a0 > w.end - w.start + kEdge) {
+        en += "longer than the page;";
+        zh += "比一页长;";
+    } else {
+        en += "on no page;";
+        zh += "不在任何一版上;";
+    }
+}
+
+// After a failed check: names on the status line the pieces that no page or more than one page
+// held. Without such a piece nothing is shown.
+void report_misplaced(Cengine& e, const std::vector<PieceHold>& held) {
+    std::string en = "page split:", zh = "分页:";
+    int found = 0;
+    for (int i = 0; i < e.piece_count() && i < static_cast<int>(held.size()); ++i) {
+        const PieceHold& hold = held[static_cast<size_t>(i)];
+        const Cpiece& p = *e.m_pieces[i];
+        if (hold.pages == 1 || !has_pen_line(p)) continue;
+        // In mark mode 1 two neighbouring pages may both hold a mark; that is no fault.
+        if (hold.pages > 1 && e.m_mark_mode == 1 && is_mark(p)) continue;
+        if (++found <= kMaxNamed) describe_misplaced(e, i, hold, en, zh);
+    }
+    if (found == 0) return;
+    if (found > kMaxNamed) {
+        en += vorn::c_format(" and %d more", found - kMaxNamed);
+        zh += vorn::c_format(" 另有%d个", found - kMaxNamed);
+    }
+    show_status(e.lang_text(en.c_str(), zh.c_str()), 0);
+}
+
 // The tables hold 300 pages; a longer job is refused rather than written past them.
 int too_many_pages(Cengine& e) {
     e.message("page error: more than 300 pages", "分页错误: 超过300页");
@@ -433,7 +511,8 @@
 }  // namespace
 
 // Returns 0 when split or already split, 1 when a page could not be set up, and 2 when the sums do
-// not match the drawing. The drawing is left standing at its last page.
+// not match the drawing; a status line then names the pieces that no page or more than one page
+// held. The drawing is left standing at its last page.
 int Cengine::split_pages(int adjust) {
     double w = page_end_x();
     if (m_split_done) return 0;
@@ -449,12 +528,15 @@
     // k is the member itself, so m_split_index advances with the loop and tells how many pages
     // have been recorded.
     int& k = m_split_index;
+    // One record per piece, in the order of m_pieces, which the walk leaves as it is.
+    std::vector<PieceHold> held(m_pieces.size());
     for (;;) {
         if (k >= kMaxPages) return too_many_pages(*this);
         // The step is a position on the axis; with alignment on, the origin is taken off to get
         // the length fed.
         m_page_pos[k] = m_page_step - (m_close_to_axis ? 1 : 0) * origin;
         m_page_plines[k] = count_selected_plines(1);
+        note_held_pieces(*this, held, k);
         if (m_beams >= 2) count_beams(*this, k, m_page_plines[k]);
         ++k;
         if (m_last_page) break;
@@ -475,9 +557,12 @@
             // The new lengths can put other items on the last two pages, so the pages are walked
             // again and their polylines recounted.
             if (first_page() != 0) return 1;
+            // The records start afresh too, or each piece would seem to lie on two pages.
+            held.assign(m_pieces.size(), PieceHold{});
             for (int j = 0;; ++j) {
                 if (j >= kMaxPages) return too_many_pages(*this);
                 m_page_plines[j] = count_selected_plines(1);
+                note_held_pieces(*this, held, j);
                 if (m_last_page) break;
                 if (next_page() != 0) return 1;
             }
@@ -495,6 +580,7 @@
         std::string en = vorn::c_format("\n\npage error\n page dist sum: %.2f, X span: %.2f\n", feeds, span);
         std::string zh = vorn::c_format("\n\n分页错误\n 分页长度总和: %.2f, 图形 X 跨度: %.2f\n", feeds, span);
         message(en.c_str(), zh.c_str());
+        report_misplaced(*this, held);
         return 2;
     }
     int all = count_plines(1);
@@ -503,6 +589,7 @@
         std::string en = vorn::c_format("\n\n all page count sum: %d, pline count: %d\n", lines, all);
         std::string zh = vorn::c_format("\n\n分页错误\n 每一页的线条数总和: %d, 图形总线条数: %d\n", lines, all);
         message(en.c_str(), zh.c_str());
+        report_misplaced(*this, held);
         return 2;
     }
     // Set only after both checks, so a failed split is done again on the next call.
